The key and wheel tests check only a sample of the panel's push areas. With the power off, the S key is pressed, but the checks named beside it cover only the chains, the frequency and the mute, so an attenuator key that got through would pass. I want the tests to cover the key of each push area with the power off and on, and the wheel after a press on each step area. They should also show that no other channel or setting moves, because a key that reaches the wrong channel is easy to miss.

The power-off test sends E, Q, W, Up, M and S to the panel and then reads a few values. Its comment says why that is enough: E, Q and W switch the chains, Up raises the frequency and M mutes. S is pressed too, but the comment leaves it out, and rightly so. S is the left attenuator's -3 dB key, and neither the chains nor FrequenzL() would show that it acted.

The sample is also narrow in another way. All six keys are sent without a modifier, so nothing is tried with Shift, which picks the right channel, or with Ctrl, which picks the fine steps. Left, Right and Down are missing as well. A gate that held back only the plain keys would satisfy this test, although the test's name says that only the power key works.

With the power on, the test that ends in c.check() uses hand-written cases, each with its own predicate. That is good for exact sequences, but a predicate sees only what its author thought of. If a key moved the right value and also disturbed the other channel, most predicates of that style would probably stay true. Adding further rows by hand would keep that weakness and make the test longer.

The wheel check has the same shape. It ends with HeldTag() at 29, the right channel's fine level step, and with the repeat timer idle. The other step areas are the coarse level steps, both kinds of frequency step and the whole left channel. They depend on the same promise, that the wheel repeats the last step area in the direction turned, and each of them deserves the same check.

The program already has a description of every push area in PushAreaTable: its kind, channel, amount and key. I let the tests walk that table. A row gives the key and its modifiers through keyOf, and it also says what should happen. The instrument's header describes a key as the action of its area, so the expectation follows from the row. A push area that joins the table later under one of the present kinds is covered without another handwritten case.

The drawback is that a wrong key in the table would be wrong in the test too, and the test would agree with it. That is why the handwritten cases stay as they are: they name their keys literally. The table walk adds what they lack, namely that each row really reaches its own value. It also notices two rows that claim the same key and modifiers, because PushAreaOfKey returns the first match and the second row's value would then not move.

To see side effects I need one value that holds everything a key can change. state() returns twelve integers: both frequencies, both level words, both attenuators, both mutes, the three chains and the power. slot() maps a row to its own entry. A plain array compares with EXPECT_EQ and prints its contents on failure, so I do not need a struct with an operator of its own.

expectAction() then judges one action. An attenuator must equal its row's amount, and a fine step must move by exactly that amount. A coarse step must move in the direction of its sign, and a switch must flip. Afterwards the area's own entry is set back to its earlier value and the whole array must match the state from before, which proves that the other eleven entries stayed. I leave the coarse width open on purpose, because it belongs to the controller's settings and not to the push area.

The starting point matters. setBothChannels() switches the chains off and gives both channels 1000 Hz, a level word of 30000, the same attenuation and no mute. The middle of the range leaves room in both directions, so a limit cannot hide a step. Equal channels matter for the chain keys: switching a chain on makes the left controller serve the right channel, and with equal values that must not show up as a second change. I set the frequency and level through the controllers, so that the next step starts from the same value.

The attenuator needs one special case. If every row started at 0 dB, the A key could do nothing and still pass. Rows whose amount is 0 therefore start at -30 dB, and all others start at 0. For area 5 that means a start at -30 and an expected 0 afterwards. For area 6 it means a start at 0 and an expected -3. The mutes and chains also have the amount 0 and start at -30, which does not matter to them.

With the power off I compare the state after each single key, not once at the end. Two keys that both got through can cancel each other, as Up and Down at 1 Hz do. Suppose S got through: the attenuator entry would go from 0 to -3. The old checks on the chains and on FrequenzL() would still hold, while the comparison now fails and names area 6. The A keys probably show nothing here, because the attenuators seem to start at 0 dB, but the powered test does cover them.

For the wheel, each step area is clicked first and its own action is judged. Then the wheel turns one notch up and one notch down. Take area 20, the left channel's 1 Hz downward step. The click takes 1000 to 999. The notch up must give 1000 with area 19 held, and the notch down must give 999 with area 20 held again. Clicking both members of a pair shows that the wheel finds the opposite area whichever one was pressed.

The right level pair works the same way with 66 units: a click on area 29 takes 30000 to 30066, a notch up gives 30132 and a notch down returns to 30066. I focus DummyEdit before the loop, because a focused entry field would take the wheel for itself. The check that the repeat timer is idle now follows each area, so a release that failed to stop the repeat would show at the area that caused it.

I skip the power row in both key loops, since pressing P is what the end of the power-off test already does, and switching off halfway would spoil the remaining rows. The trace carries the area's tag and not its hint, because the hints repeat between the channels. Every check rests on the push-area table and on the instrument's public readers, so nothing outside the tests has to change. The one cost is run time, since most steps restart the tone, but with the soft change off no fades are waited for.

@@ -4,16 +4,20 @@
  * The wheel has no target of its own: it repeats the step area used last, unless an entry field
  * has the focus, in which case it works that field. Tests therefore set the power, the chains, the
  * focus and the last area before they turn it.
+ * The tests that go through all push areas take the keys, the pairs and the expected effects from
+ * PushAreaTable; the others name their keys and values literally.
  */
 #include "PanelFixture.h"
 
 #include "i18n/HtmlHelp.h"
+#include "instrument/PushAreas.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QTimer>
 #include <QWheelEvent>
+#include <array>
 
 namespace {
 
@@ -26,6 +30,66 @@
         panel->DummyEdit->setFocus();
         QTest::keyClick(panel->DummyEdit, static_cast<Qt::Key>(k), m);
     }
+    // The key of a push area, with Shift for the right channel and Ctrl for a fine step.
+    void keyOf(const TPushAreaInfo& a) {
+        Qt::KeyboardModifiers m = Qt::NoModifier;
+        if (a.channel == TChannel::Right) m |= Qt::ShiftModifier;
+        if (a.isFine()) m |= Qt::ControlModifier;
+        key(a.key, m);
+    }
+    // Everything that a push area can change; slot() finds the entry that an area works.
+    using TState = std::array<int32_t, 12>;
+    TState state() {
+        const TInstrument& i = panel->Instrument();
+        return {i.FrequenzL(),  i.FrequenzR(), i.PegelL(), i.PegelR(), i.DaempfungL(),
+                i.DaempfungR(), i.MuteL(),     i.MuteR(),  i.FLR(),    i.PLR(),
+                i.DLR(),        i.PowerOn()};
+    }
+    static size_t slot(const TPushAreaInfo& a) {
+        const size_t right = a.channel == TChannel::Right ? 1 : 0;
+        switch (a.kind) {
+        case TAreaKind::FrequencyStep:
+        case TAreaKind::FrequencyFine: return right;
+        case TAreaKind::LevelStep:
+        case TAreaKind::LevelFine: return 2 + right;
+        case TAreaKind::Attenuator: return 4 + right;
+        case TAreaKind::Mute: return 6 + right;
+        case TAreaKind::FrequencyChain: return 8;
+        case TAreaKind::LevelChain: return 9;
+        case TAreaKind::AttenuatorChain: return 10;
+        case TAreaKind::Power: break;
+        }
+        return 11;
+    }
+    // Unchained and alike, with room for steps in both directions.
+    void setBothChannels(int32_t attenuation) {
+        TInstrument& i = panel->Instrument();
+        i.SetFLR(false);
+        i.SetPLR(false);
+        i.SetDLR(false);
+        for (TChannel c : {TChannel::Left, TChannel::Right}) {
+            i.FrequencyController(c).ChangeFrequenz(1000);
+            i.LevelController(c).ChangePegel(30000);
+            i.SetDaempfung(c, attenuation);
+            i.SetMute(c, false);
+        }
+    }
+    // The area's own value did what its row says, and everything else stayed.
+    void expectAction(const TPushAreaInfo& a, const TState& before) {
+        TState after = state();
+        const int32_t from = before[slot(a)], to = after[slot(a)];
+        if (a.kind == TAreaKind::Attenuator) {
+            EXPECT_EQ(to, a.amount);
+        } else if (a.isFine()) {
+            EXPECT_EQ(to, from + a.amount);
+        } else if (a.repeats()) {
+            EXPECT_GT((to - from) * a.amount, 0); // the controller sets the width
+        } else {
+            EXPECT_EQ(to, 1 - from); // a switch
+        }
+        after[slot(a)] = from;
+        EXPECT_EQ(after, before);
+    }
     // 120 is one notch in Qt's units. The event goes to area 34, the power switch, which is no
     // step area, so a resulting step can come just from the remembered one. sendEvent returns
     // after the event is handled, so callers can check at once.
@@ -38,10 +102,13 @@
 
 TEST_F(Keys, PowerOffOnlyThePowerKeyWorks) {
     panel->Instrument().Generator().SoftFreqChange = false;
-    // With the power on, E, Q and W switch the chains, Up raises the frequency and M mutes, so the
-    // checks below would catch a key that got through.
-    for (int k : {Qt::Key_E, Qt::Key_Q, Qt::Key_W, Qt::Key_Up, Qt::Key_M, Qt::Key_S})
-        key(k);
+    // Compared after each key, since two that got through could undo each other, as Up and Down do.
+    const TState before = state();
+    for (const TPushAreaInfo& a : PushAreaTable) {
+        if (a.kind == TAreaKind::Power) continue;
+        keyOf(a);
+        EXPECT_EQ(state(), before) << "key of area " << a.tag;
+    }
     EXPECT_TRUE(panel->Instrument().FLR() && panel->Instrument().PLR() &&
                 panel->Instrument().DLR());
     EXPECT_EQ(panel->Instrument().FrequenzL(), 1000);
@@ -107,6 +174,19 @@
     }
 }
 
+TEST_F(Keys, EachPushAreasKeyDoesItsActionAndNothingElse) {
+    powerOn();
+    for (const TPushAreaInfo& a : PushAreaTable) {
+        if (a.kind == TAreaKind::Power) continue; // it would end the run through the others
+        SCOPED_TRACE(a.tag);
+        // The 0 dB keys show something only from another step.
+        setBothChannels(a.amount == 0 ? -30 : 0);
+        const TState before = state();
+        keyOf(a);
+        expectAction(a, before);
+    }
+}
+
 // A click on a step area can mark the preset as changed, but a key does not. Shift would pick the
 // right channel; with the chain on, both go from 1000 to 1100.
 TEST_F(Keys, KeysDoNotMarkThePresetAndShiftUpStepsTheLeftControllerWhenChained) {
@@ -149,6 +229,29 @@
     EXPECT_FALSE(panel->Instrument().RepeatTimer().isActive());
 }
 
+// Both areas of a pair are clicked in turn, so the wheel has to find the opposite one from either.
+TEST_F(Keys, WheelWorksThePairOfEachStepArea) {
+    powerOn();
+    panel->DummyEdit->setFocus();
+    for (const TPushAreaInfo& a : PushAreaTable) {
+        if (!a.repeats()) continue;
+        SCOPED_TRACE(a.tag);
+        setBothChannels(0);
+        TState before = state();
+        click(a.tag);
+        expectAction(a, before);
+        for (int delta : {120, -120}) {
+            const bool same = (a.amount > 0) == (delta > 0);
+            const TPushAreaInfo& turned = PushAreaInfo(same ? a.tag : OppositeTag(a));
+            before = state();
+            wheel(delta);
+            expectAction(turned, before);
+            EXPECT_EQ(panel->Instrument().HeldTag(), turned.tag);
+        }
+        EXPECT_FALSE(panel->Instrument().RepeatTimer().isActive());
+    }
+}
+
 // While an entry field has the focus the wheel works that field only; the lists and the other
 // fields under the pointer never take it.
 class Wheel : public Keys {
